The grid tests can accept an answer that the grid never gave. The list of numbers taken after a size or point query is decoded without checking that the query answered, so an earlier answer can stand in for it. A single-cell read that comes back without items is taken for the number 0. A block read is checked for having two dimensions, but not for the rows and columns asked for. Such answers should fail the test that asked, so that a broken grid cannot pass. The cell cases should also read back a block that is wider than high.

The fixture reads the grid's answers through three helpers, and each is too trusting in its own way. `pending()` decodes `system_.pendingResult` and never looks at `system_.hasPendingResult`; its own comment says so. `read()` does clear and test the flag, but of the shape it asks only that there are two dimensions. `cell()` turns an empty list into `Cell{}`. None of this means that the grid is wrong today. It means that the tests could stay green if the grid became wrong.

The worst of these is `cell()`. A default `Cell` has `isText` false and `number` 0, which is exactly what `num(0)` builds. Suppose the grid answers a single-cell read with a nested record of shape 0 by 0. Under the present lines the set returns 0, the flag is set, the type is `RECORD_NESTED` and the shape has two entries, so `read()` has no complaint and returns an empty list. `cell()` then gives `Cell{}`, and a check that expects `num(0)` passes. With the new lines `read()` expects the shape {1, 1} and one item, so both expectations fail. `cell()` also returns the text "(no answer)", so the comparison fails too, and its output names the cause instead of printing a plausible 0.

The shape check has a similar hole. Take a read of rows 3 and 4 and columns 1, 2 and 3, and suppose the grid lays out the right six items in the right order but labels the record 3 by 2. APL code would see a wrong matrix, yet `v.shape.size()` is 2 and the flat list of cells matches, so the present helper accepts it. The new lines build the expected shape from the index values that were asked for, here {2, 3}, and the answer {3, 2} is reported. This relies on `numbers` holding the row and column indices for both `V::Int` and `V::Ints`, which fits what `ArrayValue` says of integer records. An index given as a float would need another count, and probably no read in these tests passes one.

For `pending()` the danger is a stale record. If a query returned 0 but stored nothing, the helper would decode whatever an earlier query left behind. Two queries in a row that expect the same list, say {24, 24, 24}, would both pass on the first answer. If no query had answered before, `pendingResult` would be empty and `DecodeArray` would be handed a pointer with no record behind it, which is undefined behaviour and not a clean failure.

I could test the flag in `pending()` alone, but that proves little, because a flag set by an earlier query may still be up. Clearing it before each query at the call sites would work, but it is easy to forget the next time. The better place is the `set()` overload that takes a `V`, since the overload for a plain integer goes through it as well. When it clears the flag before calling `SetProperty`, a flag found afterwards belongs to that set. The clearing in `read()` then becomes redundant and can go.

Both readers can share one small helper, `answer()`, which expects the flag and decodes the record. When the flag is down it returns an empty `V` and does not touch `pendingResult`. The failure is therefore recorded by the expectation, and the test goes on with a list that is empty, so the process does not stop in the decoder.

This tightens the rule for using the fixture: an answer now has to be fetched before the next set of any member, not just before the next set that answers. The comment at the top of the file states the looser rule, so it has to change, and so does the one above `pending()`.

For the test data, the present "numeric matrix" case is 2 by 2, and for a square block swapped dimensions cannot be told apart by the shape. I want a 2 by 3 matrix beside it, with the values 1 to 6 over rows 3 and 4 and columns 1 to 3. It pins down the row order of the items and the order of the two counts at once. The cases share one grid, so I choose rows 3 and 4, which keeps this case away from the two cells of row 1 whose shown texts are checked after the loop.

@@ -33,7 +33,8 @@
 // compares its answers, its events and what its view shows. Values go in as an ArrayValue encoded
 // into a record. Plain gets answer into the caller's area, while cell reads, sizes and point
 // lookups are sets whose answer lands in system_.pendingResult, so it must be fetched before the
-// next such set. Members count data rows and columns from 1 and headings from -1 downwards, but
+// next set of any member, because the fixture's set() clears the flag of an answer still waiting.
+// Members count data rows and columns from 1 and headings from -1 downwards, but
 // the view's model counts from 0. The number formatting is tested by itself, without a grid.
 constexpr int DOMAIN = 12;
 constexpr int RANK = 16;
@@ -126,7 +127,12 @@
     // The encoded record is a temporary that lives until the end of the full expression, which is
     // just long enough for SetProperty to read it. The result is the member's code, with 0 for
     // success.
-    int set(int member, const V& value) { return grid_->SetProperty(member, record(value).data()); }
+    // The flag is cleared beforehand, so that a flag found after the set proves that this set gave an
+    // answer and not an earlier one.
+    int set(int member, const V& value) {
+        system_.hasPendingResult = false;
+        return grid_->SetProperty(member, record(value).data());
+    }
     int set(int member, int32_t n) { return set(member, V::Int(n)); }
     std::vector<double> numbers(int member) {
         Bytes area(4096);
@@ -144,20 +150,25 @@
         EXPECT_EQ(grid_->GetProperty(member, area.data(), uint32_t(area.size())), 0) << member;
         return UnicodeOfApl(DecodeArray(area.data()).chars);
     }
+    // The answer of the set made last. Without one the test fails and goes on with an empty value,
+    // as the record kept in the System object is then an old one or none at all.
+    V answer() {
+        EXPECT_TRUE(system_.hasPendingResult);
+        if (!system_.hasPendingResult) return V{};
+        return DecodeArray(system_.pendingResult.data());
+    }
     // The cells a (rows cols) read answers, row by row.
     std::vector<Cell> read(int member, const V& rows, const V& columns) {
-        // Cleared beforehand, so that the flag found after the set proves that this read gave an
-        // answer and not an earlier one.
-        system_.hasPendingResult = false;
         // Two items, rows and columns, ask for the cells; a third item would be the values to
         // write. The same member number serves both.
         EXPECT_EQ(set(member, nest({rows, columns})), 0);
-        EXPECT_TRUE(system_.hasPendingResult);
-        V v = DecodeArray(system_.pendingResult.data());
+        V v = answer();
         EXPECT_EQ(v.type, RECORD_NESTED);
-        // The answer has two dimensions even when a single cell was asked for, and its items run
-        // row by row.
-        EXPECT_EQ(v.shape.size(), 2u);
+        // The answer has two dimensions even when a single cell was asked for: the count of rows
+        // and the count of columns asked for. Its items run row by row.
+        const std::vector<uint32_t> asked{uint32_t(rows.numbers.size()), uint32_t(columns.numbers.size())};
+        EXPECT_EQ(v.shape, asked) << member;
+        EXPECT_EQ(v.items.size(), rows.numbers.size() * columns.numbers.size()) << member;
         std::vector<Cell> out;
         for (const V& item : v.items) {
             if (item.type == RECORD_CHAR) out.push_back(Cell{true, 0, UnicodeOfApl(item.chars)});
@@ -168,13 +179,14 @@
     }
     Cell cell(int member, int row, int column) {
         std::vector<Cell> cells = read(member, V::Int(row), V::Int(column));
-        return cells.empty() ? Cell{} : cells[0];
-    }
-    // Decodes the answer that is there without checking the flag, so it belongs directly after the
-    // set that asked for it. It takes the integer values, which is what sizes and point lookups
-    // answer.
+        // Cell{} equals num(0), which some checks expect, so a missing cell reads as a text that
+        // none of them expects.
+        return cells.empty() ? txt("(no answer)") : cells[0];
+    }
+    // The numbers answered by the set made last, so it belongs directly after the set that asked
+    // for them. It takes the integer values, which is what sizes and point lookups answer.
     std::vector<double> pending() {
-        V v = DecodeArray(system_.pendingResult.data());
+        V v = answer();
         return std::vector<double>(v.numbers.begin(), v.numbers.end());
     }
     // The texts of data rows 1..n, column c, from the view's model.
@@ -337,6 +349,12 @@
          V::IntMatrix(2, 2, {1, 2, 3, 4}),
          MEMBER_VALUE,
          {num(1), num(2), num(3), num(4)}},
+        {"numeric matrix wider than high",
+         ints({3, 4}),
+         ints({1, 2, 3}),
+         V::IntMatrix(2, 3, {1, 2, 3, 4, 5, 6}),
+         MEMBER_VALUE,
+         {num(1), num(2), num(3), num(4), num(5), num(6)}},
         {"float vector along a row",
          V::Int(3),
          ints({1, 2, 3}),
